The logging benchmarks report a time even when they did not measure what their names claim. Nothing checks that the info entries reach the discarding writer, that the calls at a disabled level write nothing, or that an attributed entry really names the call site set up for it. If sampling dropped entries or the caller search missed, the run would still print a plausible figure, probably a flattering one. When any of these conditions does not hold, the benchmark should report an error instead of a time. The checks must not noticeably disturb the measured cost or the allocation figures.

The benchmarks build a logger over `Discard`, a writer whose `Write` passes the data pointer to `benchmark::DoNotOptimize` and returns success. `Discard` keeps no record of having been called, and `Make` creates it inside the call to `logcore::Lock`, so the benchmark bodies have no handle on it. Each body runs its loop and returns. Whatever happened between the logging call and the writer, the runner gets a time and an allocation count.

That matters because the attributed set-up can go wrong quietly in two ways. The first is sampling. `Make` puts a sampler with the arguments 100 and 100 beneath `callerCore`, and the benchmark writes every entry only because `callerCore` admits entries by level alone and never runs the sampler's own admission. If that changed, most iterations would measure a dropped entry. The second is the caller search. The file gives `app::LogBlockAccepted` a source name of its own with a `#line` directive, precisely because files under `log/` count as internal. If the search missed that frame, the figure would describe a different search, and nobody would be told.

A run of 1000 iterations shows the first case. `InfoWithThreeFields` logs once before the loop, so 1001 entries with the same level and message are made. If the sampler decided and all of them fell within one tick, it would admit the first 100 and then every 100th, which makes 109 writes. The present code would report the average of 108 written and 892 dropped entries as the cost of writing one. With a count in the writer, 109 is compared with 1001 and the result becomes an error. In a healthy run the count is 1001 and the time is reported as before.

For the second case, the entry logged before the loop is the right one to inspect. The `#line 1` directive puts the `l.Info` call on line 2 of `example/node.cpp`, so a correctly attributed entry contains `example/node.cpp:2` in the short caller form. I look for the text `example/node.cpp:` without the line number, since the file is what distinguishes the call site from the logging packages, and a reformatted function should not break a benchmark. If the text is absent from an attributed entry, the body reports the error and returns before the timed loop, because there is no point in timing it.

I considered searching every written line for the call site, but that would add a text search to each iteration of the very path being measured. Keeping only the first line avoids it: the copy is made during the call before the loop, before `ScopedAllocReport` is constructed, so it does not show up in the allocation figures. What remains per write is an increment and a predictable branch, which is negligible beside encoding an entry. The count needs no atomic, because the sink sits behind `logcore::Lock` and the body reads it on the same thread after the loop.

Another option would be to assert the behaviour in a separate test. A test of the logger does not show that this particular assembly of cores behaves as the benchmark assumes, though, and the assembly lives here. `SkipWithError` is the library's own way to mark a result as invalid, and it can be called after the loop as well as before it, so one small helper can compare the count for all the benchmarks. A hard abort would also lose the results of the unrelated benchmarks in the same run.

The two disabled-level benchmarks get the same check with an expected count of zero. Today, if the `Debug` call or `Log` at severity -4 were admitted, they would quietly time a full write. With the check, a single write is enough to turn the result into an error. To make this possible, `Make` has to take the sink from its caller, and its comment has to say so.

The count assumes that the writing core hands each entry to the sink in one `Write` call. This is probably so, because the encoder appends a whole line, with its ending, to one buffer, but it still has to be checked against the core. One visible consequence is that a binary built without debug information will probably now report an error for the two attributed variants. I think that is correct, since those variants exist to measure a search that reads this information.

To confirm the checks work, I would run all six benchmarks and see that none reports an error. Then I would temporarily break each condition: remove the `callerCore` wrapping so that the sampler decides, change the name in the `#line` directive, and lower the core's minimum level to debug. Each should produce an error in the affected benchmarks and leave the others alone. The comment above the directive should also mention the constant that repeats its file name, because the two must be changed together.

@@ -1,6 +1,12 @@
 // What a logging call costs: at a disabled level, and writing an info entry with three fields
 // to a discarding writer, in console and JSON form, with and without caller attribution.
+// A benchmark that did not write what it claims to measure reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "log/caller_internal.h"
 #include "log/defaults.h"
@@ -21,26 +27,42 @@
 class Discard final : public logcore::WriteSyncer {
  public:
   ::lcc::Error Write(std::string_view p) override {
+    if (writes_++ == 0) first_.assign(p);
     benchmark::DoNotOptimize(p.data());
     return {};
   }
   ::lcc::Error Sync() override { return {}; }
+
+  // How many entries were written, and the text of the first one.
+  std::int64_t Writes() const noexcept { return writes_; }
+  std::string_view First() const noexcept { return first_; }
+
+ private:
+  std::int64_t writes_ = 0;
+  std::string first_;
 };
+
+// How an attributed entry names the file of LogBlockAccepted (see the end of this file).
+constexpr std::string_view kCallSite = "example/node.cpp:";
+
+// Makes the benchmark's result an error unless exactly want entries reached sink.
+void RequireWrites(benchmark::State& state, const Discard& sink, std::int64_t want) {
+  if (sink.Writes() != want) state.SkipWithError("unexpected number of entries written");
+}
 
 enum class Form { kConsole, kJSON };
 
 
 
-// The start-up loggers' settings (console), or the production ones (JSON), on a writer that
-// drops everything; attributed as the start-up loggers are.
-std::shared_ptr<Logger> Make(Form form, bool attributed) {
+// The start-up loggers' settings (console), or the production ones (JSON), writing to sink;
+// attributed as the start-up loggers are.
+std::shared_ptr<Logger> Make(Form form, bool attributed, std::shared_ptr<Discard> sink) {
   const logging::Config cfg =
       form == Form::kConsole ? StartupConfig() : logging::NewProductionConfig();
   auto enc = form == Form::kConsole ? logcore::NewConsoleEncoder(cfg.encoderConfig)
                                    : logcore::NewJSONEncoder(cfg.encoderConfig);
   std::shared_ptr<logcore::Core> core =
-      logcore::NewCore(std::move(enc), logcore::Lock(std::make_shared<Discard>()),
-                       logcore::Level::kInfo);
+      logcore::NewCore(std::move(enc), logcore::Lock(std::move(sink)), logcore::Level::kInfo);
   std::vector<logging::Option> opts{logging::AddCaller()};
   if (attributed) {
     core = logcore::NewSampler(std::move(core), std::chrono::seconds(1), 100, 100);
@@ -52,25 +74,35 @@
 }
 
 void BM_DisabledDebug(benchmark::State& state) {
-  const auto l = Make(Form::kConsole, true);
+  const auto sink = std::make_shared<Discard>();
+  const auto l = Make(Form::kConsole, true, sink);
   testkit::ScopedAllocReport allocs(state);
   for (auto _ : state) l->Debug("not written");
+  RequireWrites(state, *sink, 0);
 }
 BENCHMARK(BM_DisabledDebug);
 
 void BM_DisabledLogWithPairs(benchmark::State& state) {
-  const auto l = Make(Form::kConsole, true);
+  const auto sink = std::make_shared<Discard>();
+  const auto l = Make(Form::kConsole, true, sink);
   testkit::ScopedAllocReport allocs(state);
   for (auto _ : state) l->Log(-4, "not written", {"peer", "p1", "height", 42, "ratio", 0.5});
+  RequireWrites(state, *sink, 0);
 }
 BENCHMARK(BM_DisabledLogWithPairs);
 
 void InfoWithThreeFields(benchmark::State& state, Form form, bool attributed) {
   Init();  // the internal package list, for attribution
-  const auto l = Make(form, attributed);
+  const auto sink = std::make_shared<Discard>();
+  const auto l = Make(form, attributed, sink);
   LogBlockAccepted(*l);  // reads the debug information once
+  if (attributed && sink->First().find(kCallSite) == std::string_view::npos) {
+    state.SkipWithError("the entry is not attributed to its call site");
+    return;
+  }
   testkit::ScopedAllocReport allocs(state);
   for (auto _ : state) LogBlockAccepted(*l);
+  RequireWrites(state, *sink, state.iterations() + 1);  // one was written before the loop
 }
 BENCHMARK_CAPTURE(InfoWithThreeFields, console, Form::kConsole, false);
 BENCHMARK_CAPTURE(InfoWithThreeFields, json, Form::kJSON, false);
@@ -80,7 +112,8 @@
 }  // namespace
 }  // namespace lcc::log
 
-// Every file under log/ is internal to attribution, so the call site gets a name of its own.
+// Every file under log/ is internal to attribution, so the call site gets a name of its own,
+// which kCallSite repeats.
 #line 1 "example/node.cpp"
 [[gnu::noinline]] void app::LogBlockAccepted(const lcc::log::Logger& l) {
   l.Info("block accepted", {"peer", "p1", "height", 42, "ratio", 0.5});
